The fill-mode tests look at too little of what a fill writes. Most of them compare a small window of the image, so a stray write elsewhere goes unnoticed. Hidden bits are checked at one pixel or in one test, and the triangle tests only ask whether a 16-bit pixel is non-zero. Please have every fill test check its whole image, values and hidden bits included, and the lines directly before and after it. The edge-walk triangles should also run on a 32-bit image, and should include triangles wholly left and wholly right of the scissor.

Each fill test makes a rig, runs a short command list and then walks over some pixels with its own pair of loops. The loops differ in pixel size, window and strictness, and the differences do not come from what each test is about. A fill has a simple contract: the named pixels get the halves of the fill colour, their hidden bits follow the low bits of those halves, and nothing else changes. No single test here checks all of that.

The 16-bit rectangle test shows the window problem. It fills pixels 10 to 19 on lines 20 to 29 of a 320-pixel-wide image, but it only reads columns 8 to 21 on lines 18 to 31. If the fill also wrote pixel 100 on line 20, the present loops would pass, because column 100 is never read. With the whole 320 by 240 image compared, that pixel is expected to be 0 and the test fails there.

The hidden bits in the same test are read at one address, that of pixel 10 on line 20. Pixel 11 on the same line holds 0x07C1, whose low bit is also set, so its hidden bits should be 3 as well, yet nothing asks for them. The 32-bit test that names hidden bits does check them for each halfword, but over lines 1 to 4 only. The two remaining rectangle tests ignore them.

The triangle tests are weaker still on values. They fill with 0xFFFFFFFF and compare `rig.u16(...) != 0` with the expected shape. This pins the shape well, but any non-zero value counts as drawn, and because both halves of that colour are equal, a swap of the halves could not show even in an exact comparison. For these triangles I want a colour whose halves differ in value and also in their low bits.

I therefore put the contract into one checker, `expect_filled`, and let each test supply only the image's size, the colour and a predicate for the pixels inside. The obvious alternative is to widen the bounds of each loop and repeat the hidden-bit arithmetic in every test. That would leave several copies of the address and shift expressions, and such copies are how the tests came to differ in strictness.

The checker works on halfwords rather than pixels, and this is what lets it serve both sizes. A 16-bit pixel is one halfword and a 32-bit pixel is two. In either case the halfword at an address with bit 1 clear takes the high half of the colour, and the other takes the low half. For 16-bit images this is the alternation that the rectangle test already expects between even and odd x, since the images here have an even width. For 32-bit images it is the same comparison as reading the whole word.

The expected hidden bits come from the same halfword: 3 when its low bit is set and 0 otherwise. Pixels outside the fill expect the value 0, and so hidden bits of 0, because a fresh rig starts with its memory cleared. The existing 32-bit test already relies on both being 0 outside its rectangle, so I assume nothing new about the starting state.

I also want the line before the image and the line after it read. The case with a negative y start is the reason: its first lines lie above line 0, so a mistake in clipping them would write below `kImage`, where no present loop looks. The rows run from 0 to `height + 1` with `y = row - 1`. For the first row y wraps to the largest unsigned value, so `y < height` is false and the predicate is not called. The address arithmetic wraps in the same way and lands exactly one line before the image, which is well inside the 4 MB of game memory.

The triangle test gets the fill colour 0xF80107C0. Take the "left major" case, which starts at quarter line 8, the top of line 2. The left edge stays at 10 and the right edge moves from 10 to 11.5 over the four quarter lines of line 2, so pixels 10 and 11 are drawn there. Today both are merely non-zero. In the 16-bit image pixel 10 must now hold 0xF801 with hidden bits 3, and pixel 11 must hold 0x07C0 with hidden bits 0. In the 32-bit image each of the two holds 0xF801 followed by 0x07C0.

Running the same shapes on a 32-bit image needs no second reference. `reference_fill` takes the triangle, the scissor and the side of the image, and nothing about pixel size, because fill mode draws whole pixels between the two edges. The renderer probably has separate write paths for the two sizes, which makes the second run worthwhile. Since the shape is the same for both sizes, I compute it once per case, outside the loop over sizes.

The check against `c.empty` has to survive, because it guards against a case that silently draws nothing. At present it counts drawn pixels, each of which has just been matched to the reference. I count the lit entries of the reference instead: with every pixel compared to that same reference, the two counts agree whenever the comparison passes.

The two extra cases reuse the "left major" shape. Its right edge reaches at most 26, so a scissor starting at 40 leaves it wholly to the left. Its left edge is at 10, so a scissor ending at 8 leaves it wholly to the right. Both are marked empty. I keep well clear of equality with the right scissor edge, because the sliver test owns that boundary and gives it a rule of its own.

The sliver test keeps its three cases and its colour. Its column is an `int` that is -1 when nothing should be drawn, so the predicate casts x to `int` before comparing, and no column matches -1. The quarter-pixel case still expects column 19 on lines 4 to 11, but columns 32 to 63 and lines 16 to 63 are now held to 0 as well.

One consequence concerns failures. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a broken triangle case no longer stops the ones after it. I find that useful, since the traces carry the case name and, for the edge walk, the pixel size. What the tests should pin down is then the same everywhere: the exact halfword, its two hidden bits, and untouched memory throughout the rest of the image and on the line at either end.

@@ -1,4 +1,5 @@
-// Fill mode: rectangles and triangles written with the fill colour, clipped by the scissor.
+// Fill mode: rectangles and triangles written with the fill colour, clipped by the scissor. Every
+// test checks its whole image, the hidden bits included.
 #include <gtest/gtest.h>
 
 #include "tests/rdp/rdp_reference.h"
@@ -6,20 +7,33 @@
 namespace rdp_test {
 namespace {
 
+// Holds the width x height image at kImage to a fill of the pixels for which inside(x, y) is true:
+// their halfwords take the fill colour's high and low halves in turn, all others are still 0. A
+// halfword's low bit is its coverage: both its hidden bits follow it. The line before the image and
+// the one after it must be untouched.
+template <class Inside>
+void expect_filled(Rig& rig, uint32_t size, uint32_t width, uint32_t height, uint32_t colour, Inside inside) {
+    const std::vector<uint8_t>& hidden = rig.cp.hidden_rdram();
+    const uint32_t halves = size == kSize32 ? 2 : 1;  // halfwords a pixel
+    for (uint32_t row = 0; row < height + 2; ++row)
+        for (uint32_t i = 0; i < width * halves; ++i) {
+            const uint32_t x = i / halves, y = row - 1;  // wraps on the line before the image
+            const bool lit = y < height && inside(x, y);
+            const uint32_t a = kImage + (y * width * halves + i) * 2;
+            const uint32_t half = !lit ? 0u : (a & 2) ? colour & 0xFFFF : colour >> 16;
+            ASSERT_EQ(rig.u16(a), half) << x << "," << static_cast<int>(y);
+            ASSERT_EQ((hidden[a >> 3] >> (((a >> 1) & 3) * 2)) & 3u, (half & 1) * 3) << x << "," << static_cast<int>(y);
+        }
+}
+
 
 TEST(RdpFillRect, SixteenBitWritesTheFillWordHalvesToAlternatePixels) {
     Rig rig;
     rig.run({set_color_image(kSize16, 320, kImage), set_scissor(0, 0, 320 << 2, 240 << 2),
              set_other_modes(fill_modes()), set_fill_color(0xF80107C1u), fill_rect(10 << 2, 20 << 2, 19 << 2, 29 << 2)});
-    for (uint32_t y = 18; y < 32; ++y)
-        for (uint32_t x = 8; x < 22; ++x) {
-            bool inside = x >= 10 && x <= 19 && y >= 20 && y <= 29;  // both corners drawn in fill mode
-            uint16_t expect = !inside ? 0 : (x & 1) ? 0x07C1 : 0xF801;
-            ASSERT_EQ(rig.u16(kImage + (y * 320 + x) * 2), expect) << x << "," << y;
-        }
-    // The fill colour's low bit is the pixel's coverage: both hidden bits follow it.
-    uint32_t a = kImage + (20 * 320 + 10) * 2;
-    EXPECT_EQ((rig.cp.hidden_rdram()[a >> 3] >> (((a >> 1) & 3) * 2)) & 3, 3);
+    expect_filled(rig, kSize16, 320, 240, 0xF80107C1u, [](uint32_t x, uint32_t y) {
+        return x >= 10 && x <= 19 && y >= 20 && y <= 29;  // both corners drawn in fill mode
+    });
 }
 
 TEST(RdpFillRect, ThirtyTwoBitClippedByAFractionalScissor) {
@@ -29,11 +43,8 @@
     // inside.
     rig.run({set_color_image(kSize32, 64, kImage), set_scissor(49, 86, 70, 103), set_other_modes(fill_modes()),
              set_fill_color(0x11223344u), fill_rect(10 << 2, 20 << 2, 19 << 2, 29 << 2)});
-    for (uint32_t y = 16; y < 34; ++y)
-        for (uint32_t x = 6; x < 24; ++x) {
-            bool inside = x >= 12 && x <= 17 && y >= 21 && y <= 25;
-            ASSERT_EQ(rig.u32(kImage + (y * 64 + x) * 4), inside ? 0x11223344u : 0u) << x << "," << y;
-        }
+    expect_filled(rig, kSize32, 64, 64, 0x11223344u,
+                  [](uint32_t x, uint32_t y) { return x >= 12 && x <= 17 && y >= 21 && y <= 25; });
 }
 
 // A 32-bit pixel's two halfwords each take their hidden bits from their own low bit, whether a
@@ -46,16 +57,8 @@
             rig.run({set_color_image(kSize32, 16, kImage), set_scissor(0, 0, 16 << 2, 8 << 2),
                      set_other_modes(fill_modes()), set_fill_color(0x11223345u),
                      fill_rect(left << 2, 2 << 2, right << 2, 3 << 2)});
-            const std::vector<uint8_t> hidden = rig.cp.hidden_rdram();
-            auto bits = [&](uint32_t a) { return (hidden[a >> 3] >> (((a >> 1) & 3) * 2)) & 3; };
-            for (uint32_t y = 1; y < 5; ++y)
-                for (uint32_t x = 0; x < 16; ++x) {
-                    const bool inside = x >= left && x <= right && y >= 2 && y <= 3;
-                    const uint32_t a = kImage + (y * 16 + x) * 4;
-                    ASSERT_EQ(rig.u32(a), inside ? 0x11223345u : 0u) << x << "," << y;
-                    ASSERT_EQ(bits(a), 0u) << x << "," << y;
-                    ASSERT_EQ(bits(a + 2), inside ? 3u : 0u) << x << "," << y;
-                }
+            expect_filled(rig, kSize32, 16, 8, 0x11223345u,
+                          [&](uint32_t x, uint32_t y) { return x >= left && x <= right && y >= 2 && y <= 3; });
         }
 }
 
@@ -65,11 +68,8 @@
     // odd lines only.
     rig.run({set_color_image(kSize32, 16, kImage), set_scissor(0, 0, 16 << 2, 16 << 2, true, true),
              set_other_modes(fill_modes()), set_fill_color(0xFFFFFFFFu), fill_rect(10, 5, 23, 14)});
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x <= 5 && (y == 1 || y == 3);
-            ASSERT_EQ(rig.u32(kImage + (y * 16 + x) * 4), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    expect_filled(rig, kSize32, 16, 16, 0xFFFFFFFFu,
+                  [](uint32_t x, uint32_t y) { return x >= 2 && x <= 5 && (y == 1 || y == 3); });
 }
 
 struct TriCase {
@@ -88,24 +88,25 @@
         {"sub-pixel y starts", edges(true, 21, 51, 82, 8.3, 0.37, 8.3, 1.71, 21.1, -1.03)},
         {"sub-pixel right major", edges(false, 23, 57, 129, 40.6, -0.25, 40.6, -1.5, 27.85, 0.6)},
         {"equal y draws nothing", edges(true, 40, 40, 40, 10, 0, 30, 0, 30, 0), 0, 0, 64 << 2, 64 << 2, true},
+        {"wholly left of the scissor", edges(true, 8, 40, 80, 10, 0, 10, 2, 26, -1.6), 40 << 2, 0, 64 << 2, 64 << 2, true},
+        {"wholly right of the scissor", edges(true, 8, 40, 80, 10, 0, 10, 2, 26, -1.6), 0, 0, 8 << 2, 64 << 2, true},
         {"steeper than a pixel a line", edges(true, 4, 24, 60, 2, 3.5, 2, 5.25, 28.25, -2.75)},
         {"negative y start", edges(true, -10, 30, 70, 5, 0.5, 5, 1.5, 19.88, -0.9)},
         {"clipped by a fractional scissor", edges(true, 8, 40, 80, 10, 0, 10, 2, 26, -1.6), 53, 38, 91, 150},
     };
     for (const TriCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.run({set_color_image(kSize16, 64, kImage), set_scissor(c.sc_xh, c.sc_yh, c.sc_xl, c.sc_yl),
-                 set_other_modes(fill_modes()), set_fill_color(0xFFFFFFFFu), triangle(c.tri)});
-        std::vector<bool> expect = reference_fill(c.tri, c.sc_xh, c.sc_yh, c.sc_xl, c.sc_yl, 64);
-        int count = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool drawn = rig.u16(kImage + static_cast<uint32_t>(y * 64 + x) * 2) != 0;
-                ASSERT_EQ(drawn, expect[static_cast<size_t>(y * 64 + x)]) << x << "," << y;
-                count += drawn;
-            }
-        EXPECT_EQ(count == 0, c.empty);
+        const std::vector<bool> expect = reference_fill(c.tri, c.sc_xh, c.sc_yh, c.sc_xl, c.sc_yl, 64);
+        EXPECT_EQ(std::count(expect.begin(), expect.end(), true) == 0, c.empty);
+        // The colour's halves differ, in their low bits too: only the high one sets hidden bits.
+        const uint32_t colour = 0xF80107C0u;
+        for (const uint32_t size : {kSize16, kSize32}) {
+            SCOPED_TRACE(size == kSize16 ? "16-bit image" : "32-bit image");
+            Rig rig;
+            rig.run({set_color_image(size, 64, kImage), set_scissor(c.sc_xh, c.sc_yh, c.sc_xl, c.sc_yl),
+                     set_other_modes(fill_modes()), set_fill_color(colour), triangle(c.tri)});
+            expect_filled(rig, size, 64, 64, colour, [&](uint32_t x, uint32_t y) { return expect[y * 64 + x]; });
+        }
     }
 }
 
@@ -130,11 +131,9 @@
         rig.run({set_color_image(kSize16, 64, kImage), set_scissor(c.sc_xh, 0, c.sc_xl, 64 << 2),
                  set_other_modes(fill_modes()), set_fill_color(0xFFFFFFFFu),
                  triangle(edges(true, 16, 48, 48, c.x, 0, c.x, 0, c.x, 0))});
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x == c.column && y >= 4 && y <= 11;
-                ASSERT_EQ(rig.u16(kImage + static_cast<uint32_t>(y * 64 + x) * 2) != 0, inside) << x << "," << y;
-            }
+        expect_filled(rig, kSize16, 64, 64, 0xFFFFFFFFu, [&](uint32_t x, uint32_t y) {
+            return static_cast<int>(x) == c.column && y >= 4 && y <= 11;
+        });
     }
 }
 
